The help window gives no way to look something up. It shows the help document and the "Show at Startup" box, so a user who wants one topic has to scroll and read until it turns up. We want a search in the same window, beside the check box. It should follow the typing, ignore letter case, step forwards and backwards from the keyboard, carry on from the other end of the document, and say when it did so or when the text is not there. The place found must stay clearly marked while the user types. With no help text to search, the search field should be disabled.

The help window loads its document in `Load()`: `readRtf` fills the document of `rtf1`, and the cursor is then moved to the start. The only other control built beside it is `Check1`, and its `clicked` signal is the only connection made at that point. Nothing takes a search text, and no key starts a search. The document can be read from top to bottom, but it cannot be asked for a word.

That is a real gap for a help window, because people mostly open one with a question in mind. The longer the help document grows, the worse scrolling serves them. The text is already in a `QTextDocument`, which has its own search, so what is missing is mainly the controls and some rules about where a search starts and what happens when it runs out.

I put the search into the window itself instead of opening a separate find window. The help window is set on top with `SetOnTop(this, true)`, so a second window would have to fight it for the front, and it would need a class of its own. A row of controls beside `Check1` avoids both. `Check1` starts at 60 twips and is 1995 wide, so it ends at 2055, and the row can start at 2895 without touching it.

The row is a caption, a line edit, a "Find Next" button and a status caption. The line edit and the button sit at 7560 and are 315 high, which is 21 pixels at 96 dpi, so they end at 7875. The status caption ends at 10230 on the right. The client area therefore has to be at least 10230 by 7875 twips, and I still have to check that against the size the constructor fixes. The captions come from `makeLabel`, as in the program's other dialogs, and the "Find:" caption is the buddy of the line edit, so assistive technology has a name for the field.

The class declaration stays as it is, so the new controls are not members. The constructor holds them in local variables and the connected lambdas capture them. `Load()` needs only the line edit, and it finds it by object name. All of these controls are children of the window, so they live exactly as long as the window that receives the signals.

The stepping rule sits in one function, `findInHelp`. It first calls `find` on the browser, which searches from the end of the selection when going forward and from its start when going backward. If that fails, it searches the document once more from the far end. Only when both searches fail does it report "Not found". A success after going round gives "Continued from the top" or "Continued from the end", because a user who suddenly lands on an earlier page should know why.

Typing needs a different starting point. If each keystroke searched from the end of the selection, typing the second letter would jump past the word that the first letter had just found. `findWhileTyping` therefore collapses the cursor to the start of the selection before it searches. A longer word keeps its place as long as it still matches there, and deleting a letter stays at that place too. If the text does not occur, the cursor remains at that start with nothing selected, so a corrected spelling carries on from there.

Take a document that reads "Press Save. To save again, press F2." with the cursor at position 0. Today there is no field to type "save" into, and the user has to spot the word by eye. With the search, "s" selects positions 3 to 4 in "Press", "sa" moves on to 6 to 8, and "save" selects "Save" at 6 to 10, since the search ignores letter case. Return then selects 15 to 19.

Return once more finds nothing after 19, so the search goes round, selects 6 to 10 again and shows "Continued from the top". Shift+F3 from there finds nothing before 6, so it selects 15 to 19 and shows "Continued from the end". If the user types "saved" instead, both searches fail, the status reads "Not found" and no text stays selected. Deleting the "d" finds "save" again.

For the keys I use Ctrl+F to reach the field and select its content, F3 to step forward and Shift+F3 to step backward. `QKeySequence::FindNext` would be the obvious alternative, but its first binding differs between desktops, and `QKeySequence` built from a standard key takes only that first one. Fixed keys behave the same everywhere and are easy to document. The shortcuts belong to the window, so they work whether the focus is in the document, the field or the check box.

One visual detail would otherwise spoil the result. A text view without the focus draws its selection in the palette's inactive colours, and while the user types, the focus is in the line edit. Those colours are a pale grey on some desktops. So `Load()` copies the active highlight colours into the inactive group of `rtf1`. It does this after `dressInSkin(this)`, because the skin probably sets colours of its own and the copy should start from those.

The empty cases are simple. An empty search text makes `findInHelp` return at once with an empty status, so F3 on an empty field does nothing, and the button is enabled only while the field holds text. When the help file cannot be read, the window still shows with an empty document, and the field is then disabled by `document()->isEmpty()`. A disabled field does not accept the focus, so Ctrl+F has no effect there either.

Two limits come with the document's own search. A phrase that runs across a paragraph boundary is not matched, because `QTextDocument::find` looks within one block at a time. A search also continues from the cursor and not from the part scrolled into view, so someone who scrolls far with the wheel still gets the match after the last one. I accept both, since clicking into the text moves the cursor and this is how most text views behave.

The tests should load a small document and pin down the selection after each step: typing letter by letter, Return, going round in both directions with the status text, and a text that is missing. One case should check that an empty document leaves the field disabled, and another that clearing the field disables the button and empties the status. The stored start-up setting is not involved, because the `Check1_Click` connection stays as it stands and the search writes nothing to the settings.

@@ -12,9 +12,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -24,9 +31,40 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kShowHelp = QStringLiteral("showHelp");
+const QString kFindText = QStringLiteral("findText"); // the search field's object name
 
 QString helpFilePath() {
     return platform::services().folder->path() + QDir::separator() + QStringLiteral("Help.rtf");
+}
+
+// Selects the next place after the selection (before it with FindBackward)
+// that reads `text` in any letter case, and scrolls to it. When there is none,
+// the search goes on from the other end of the document. Returns what the
+// status caption says of it: nothing when the search did not go round.
+QString findInHelp(QTextBrowser* browser, const QString& text,
+                   QTextDocument::FindFlags direction = {}) {
+    if (text.isEmpty() || browser->find(text, direction)) {
+        return QString();
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor farEnd(browser->document());
+    farEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = browser->document()->find(text, farEnd, direction);
+    if (found.isNull()) {
+        return QStringLiteral("Not found");
+    }
+    browser->setTextCursor(found);
+    return backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the top");
+}
+
+// The search while the text is being typed: it starts where the selection
+// starts, so that a longer word keeps the place its first letters found.
+QString findWhileTyping(QTextBrowser* browser, const QString& text) {
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    return findInHelp(browser, text);
 }
 
 } // namespace
@@ -48,14 +86,59 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     placeInTwips(Check1, 60, 7620, 1995, 255);
 
+    // The search row, beside the check box.
+    auto* findLabel = makeLabel(this, "findLabel", QStringLiteral("Find:"));
+    placeInTwips(findLabel, 2895, 7620, 555, 255);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindText);
+    placeInTwips(findText, 3510, 7560, 2700, 315);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    placeInTwips(findNext, 6270, 7560, 1215, 315);
+    auto* findStatus = makeLabel(this, "findStatus", QString());
+    placeInTwips(findStatus, 7605, 7620, 2625, 255);
+
     // Only the user's click stores the choice; setting the box during the
     // load does not.
     connect(Check1, &QCheckBox::clicked, this, &Form8::Check1_Click);
+
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findStatus](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->setText(findWhileTyping(rtf1, text));
+            });
+    const auto findAgain = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        findStatus->setText(findInHelp(rtf1, findText->text(), direction));
+    };
+    const auto findForward = [findAgain] { findAgain({}); };
+    connect(findText, &QLineEdit::returnPressed, this, findForward);
+    connect(findNext, &QPushButton::clicked, this, findForward);
+
+    // The keys work wherever the focus is in the window.
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), findForward);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 void Form8::Load() {
     Forms::centreOnScreen(this);
     dressInSkin(this);
+
+    // A found place must stand out while the focus is in the search field.
+    QPalette colours = rtf1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    rtf1->setPalette(colours);
 
     const QString path = helpFilePath();
     if (!store::FileExists(path)) {
@@ -69,6 +152,8 @@
         readRtf(read.bytes, *rtf1->document());
         rtf1->moveCursor(QTextCursor::Start); // the reader starts at the top
     }
+    // Without any help text there is nothing to search.
+    findChild<QLineEdit*>(kFindText)->setEnabled(!rtf1->document()->isEmpty());
 
     SetOnTop(this, true);
 
